The recorded existence flag and date of a data file go wrong after the program's own saves. Saving to the object's own file through a differently spelled path, such as a relative one, is treated as writing a copy, so both stay stale. A wrapper starts without its source's date, and a save through the wrapper leaves the source with outdated values. The program's own write can then look like an outside change. A wrapper should start with its source's date, and a save should refresh every object in the wrapper chain up to the first one that names another file. Copies to other files must still change neither value.

`SaveToFile` writes through `TSafeFileWriter` and then decides whether the object's own file was written. Once the write has succeeded, the whole decision is `fileName == m_fileName`, a plain string comparison. If it holds, `m_fileExists` becomes true and `UpdateFileDate` runs; otherwise both values stay as they were. The comment above it explains the intent: a copy written to another path must not affect the object's record of its own file.

The intent is right, but the test is too narrow, because one file can have several path spellings. Take an object whose `m_fileName` is "notes.qcd" and a call that saves to "./notes.qcd". The file on disk is replaced, yet the strings differ, so the present code leaves `m_fileExists` and `m_fileDate` alone. If the object was new, it still claims that its file does not exist. If it was loaded earlier, it keeps the date from before the save, and `IsFileDateEqual` then probably reports a change that the program made itself.

The wrapper constructor has a related gap. It copies `m_fileExists` from the source but not `m_fileDate`, which therefore stays a default-constructed, invalid `QDateTime`. A wrapper around an existing file says that the file is there but has no date to compare with. The header describes a wrapper as copying the values of its source, so I read this as an omission. The initialiser has to go between `m_fileExists` and `m_cipher`, which matches the declaration order and avoids a reorder warning.

The third gap concerns what happens after construction. The constructor's comment says that `m_source` makes `SetFileName` forward renames, so a wrapper and its source are meant to stand for the same file. A save through the wrapper, however, updates only the wrapper. Suppose the source recorded 10:00 and the wrapper saves at 10:05. Under the present lines the wrapper takes 10:05 and the source keeps 10:00. With the new lines both hold the date read after the save, and both flags are true.

For the path comparison I add a small file-local function, `IsSameFile`. Equal strings return true at once, so the ordinary save under the object's own name behaves as before and needs no extra file system lookup for its own comparison. Otherwise the function compares the results of `QFileInfo::canonicalFilePath`. With a working directory of /work, "notes.qcd" and "./notes.qcd" both resolve to /work/notes.qcd, so the save counts as the object's own. Saving the same object to "backup.qcd" gives /work/backup.qcd, and nothing is refreshed.

Cleaning the path text or making it absolute would handle the dot but would miss a symbolic link to the file. The canonical form also follows links. It is empty for a path with no file behind it, and I treat an empty result as no match, so two missing paths never count as one file by accident. The comparison runs only after `saved` is true, so the written path normally exists by then. If `m_fileName` still has no file, the save went elsewhere, and leaving the flag and date alone is correct.

To pass the result on, I walk along `m_source` after the object's own refresh and give each source the same flag and date. I copy `m_fileDate` instead of calling `UpdateFileDate` on each source, so the whole chain holds one reading of the date. Putting the walk into `UpdateFileDate` would reach too far: the document container calls that function directly on a document, and a date taken there says nothing about what a source knows. Only a save made by the program justifies updating the other objects.

The walk needs two stopping rules. It ends at the first source whose name refers to another file, because a source renamed on its own must not receive the date of a file it no longer names. It also ends at a source that already has the flag set and the same date. Without that second rule a cycle in the `m_source` pointers would loop forever, and such a cycle is probably possible if a wrapper is assigned back to its source. Once every object in a cycle has been updated, the next visit finds matching values and breaks.

The walk dereferences `m_source` during a save, so the source has to outlive the wrapper's saves. Rename forwarding already makes the same demand, so I add no new ownership rule. Callers will notice that `FileDate` on a new wrapper returns the source's date instead of an invalid one. The comments on the constructor, on the save and at the top of the file need to describe the wider behaviour.

Tests should save an object through a relative or dotted spelling of its own path and check both the flag and `IsFileDateEqual`. A save to a different file should leave both values untouched. For wrappers, I would check that the date arrives at construction, that a save through the wrapper refreshes the source, and that a source renamed separately keeps its own values. A case with an object that is its own source should simply return from the save.

@@ -2,7 +2,8 @@
  * Implements the shared base of file-backed objects: opening a file and handing it to the
  * subclass's LoadFromStream, saving through TSafeFileWriter into SaveToStream, recognising a
  * file's stored format, tracking the file's date, and holding the cipher and password key. After a
- * successful save under the object's own name, the existence flag and date are refreshed together.
+ * successful save to the object's own file, however its path is spelled, the existence flag and
+ * date are refreshed together, and the sources of a wrapper that name the same file take them over.
  * The cipher pointer is filled with the pass-through whenever a null cipher is assigned. The
  * password verifier is cached together with the key it was made for, so it is recomputed only
  * after the key changes.
@@ -26,6 +27,20 @@
 #include <QUuid>
 #include <pugixml.hpp>
 
+namespace {
+
+// True when both paths lead to one file: "notes.qcd" and "./notes.qcd", or a symbolic link and its
+// target. A path without a file behind it has no canonical form and matches only its own spelling.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
 TVYRADataFile::TVYRADataFile(const QString &fileName, const QString &fileVersion, TVYRASettings *settings,
                              TCipherList *ciphers, QWidget *parent, bool fileExists)
     : m_settings(settings)
@@ -42,7 +57,9 @@
 }
 
 // AssignCipher is not called here, so the wrapper shares the source's cipher pointer as it stands;
-// m_source makes SetFileName forward renames to the source.
+// m_source makes SetFileName forward renames to the source, and SaveToFile the existence flag and
+// date of a saved file. The date is copied along with the flag: an existing file without a date
+// would look changed from the start.
 TVYRADataFile::TVYRADataFile(TVYRADataFile *source)
     : m_source(source)
     , m_settings(source->m_settings)
@@ -52,6 +69,7 @@
     , m_fileVersion(source->m_fileVersion)
     , m_password(source->m_password)
     , m_fileExists(source->m_fileExists)
+    , m_fileDate(source->m_fileDate)
     , m_cipher(source->m_cipher)
 {
 }
@@ -93,11 +111,22 @@
     result.clear();
     const TDocumentResult saved
         = TSafeFileWriter::Write(fileName, [&](QIODevice &device) { return SaveToStream(device, result); });
-    // Only a save under the object's own name marks the file as existing and takes its new date;
-    // writing a copy to another path leaves both unchanged.
-    if (saved && fileName == m_fileName) {
+    // Only a save to the object's own file marks it as existing and takes its new date; writing a
+    // copy to another file leaves both unchanged. The paths are compared after the write, when the
+    // saved file exists and has a canonical path.
+    if (saved && IsSameFile(fileName, m_fileName)) {
         m_fileExists = true;
         UpdateFileDate();
+        // The sources of a wrapper stand for the same file, so this save is no outside change for
+        // them either. The walk ends at a source that names another file.
+        for (TVYRADataFile *source = m_source; source && IsSameFile(fileName, source->m_fileName);
+             source = source->m_source) {
+            // A source that is up to date also ends the walk, so a cycle of sources cannot loop.
+            if (source->m_fileExists && source->m_fileDate == m_fileDate)
+                break;
+            source->m_fileExists = true;
+            source->m_fileDate = m_fileDate;
+        }
     }
     return saved;
 }
